The clause parsing for FOR statements runs a general hand-written insertion sort over at most three clauses, and a separate loop to find where the first one begins. This hides how little can really be out of order. Make the ordering of the start, end and STEP clauses plain to read. Each FOR statement must parse exactly as it does today, including those with STEP before TO or DOWNTO.

The present code collects clauses in the order that is convenient to find them: first TO or DOWNTO, then STEP, and finally the assignment. The assignment comes last because its search is limited to the text in front of the other clauses, and that limit, `first`, is computed by looping over the entries already in `clauses`. Since the array is then out of text order, a nested insertion sort with `std::swap` puts it right. A reader has to work through index arithmetic on `i`, `j` and `j - 1` to learn that at most three entries are being ordered.

The sort is much more general than the data needs. The search for "=" covers only `text.substr(p, first - p)`, so an assignment always begins before every other clause. What remains is a single pair, the end clause and the STEP clause, which can stand in either order. I can therefore store the assignment first and compare just the last two entries once. The limit does not need the array either: an absent word is `npos`, the largest `size_t`, so `std::min` over `to`, `downto`, `step` and `text.size()` gives the same `first`. If both TO and DOWNTO occur, the code picks the earlier one, and the minimum picks that position too.

I considered replacing the nested loops with a library sort over the first `n` entries. That would be shorter, but it would still suggest that any order is possible, and it would keep the assignment at the end of the array for no reason. Storing the entries nearly in order and explaining the one exception says more about the statement's form.

Take the clause text " I=1 STEP 2 TO 9". Here `step` is 4, `to` is 11 and the assignment is at 2. Today the array is filled with begins 11, 4, 2 and the sort turns it into 2, 4, 11. With the new lines it is filled with 2, 11, 4, and the one swap gives 2, 4, 11. For " I:=1 TO 9" the present order is 5, 2 before sorting; the new order is 2, 5 at once, and the comparison leaves it alone. The start clause still begins at the ":" and its value one past the "=", because that expression stays as it is.

The swap needs at least two entries, so it is guarded by `n > 1`; a FOR with no clauses or with one skips it. Two clauses cannot begin at the same position, so ties do not matter. The loop that reads the values depends only on text order and needs no change. Tests should pin down STEP before and after TO, the same pair with DOWNTO, both "=" and ":=", and a statement without an assignment, each giving the same output as today.

@@ -200,6 +200,15 @@
   const ClauseWords words = FindClauseWords(upper, p);
   const size_t to = words.to;
   const size_t downto = words.downto;
+  const size_t step = words.step;
+  // The assignment belongs to the variable, in front of the other clauses
+  // (a word that is not there is at npos, behind everything).
+  const size_t first = std::min({to, downto, step, text.size()});
+  const size_t equals = FindOutsideQuotes(text.substr(p, first - p), '=');
+  if (equals != npos) {
+    const size_t at = p + equals;
+    clauses[n++] = {at > p && text[at - 1] == ':' ? at - 1 : at, at + 1, kStart};
+  }
   if (to != npos && (downto == npos || to < downto)) {
     c.direction = Direction::kTo;
     clauses[n++] = {to, to + 4, kEnd};
@@ -207,22 +216,12 @@
     c.direction = Direction::kDownTo;
     clauses[n++] = {downto, downto + 8, kEnd};
   }
-  if (const size_t step = words.step; step != npos) {
+  if (step != npos) {
     clauses[n++] = {step, step + 6, kStep};
   }
-  size_t first = text.size();
-  for (size_t i = 0; i < n; ++i) first = std::min(first, clauses[i].begin);
-  // The assignment belongs to the variable, in front of the other clauses.
-  const size_t equals = FindOutsideQuotes(text.substr(p, first - p), '=');
-  if (equals != npos) {
-    const size_t at = p + equals;
-    clauses[n++] = {at > p && text[at - 1] == ':' ? at - 1 : at, at + 1, kStart};
-  }
-  // In text order (at most three).
-  for (size_t i = 1; i < n; ++i) {
-    for (size_t j = i; j > 0 && clauses[j].begin < clauses[j - 1].begin; --j) {
-      std::swap(clauses[j], clauses[j - 1]);
-    }
+  // Only a STEP in front of TO or DOWNTO is out of text order now.
+  if (n > 1 && clauses[n - 1].begin < clauses[n - 2].begin) {
+    std::swap(clauses[n - 1], clauses[n - 2]);
   }
   c.variable = TrimBlanks(text.substr(p, (n > 0 ? clauses[0].begin : text.size()) - p));
   for (size_t i = 0; i < n; ++i) {
